A PNG photo can come out lying on its side when its eXIf chunk repeats the "Exif" header that JPEG files put before the TIFF data, as some writers do. Such a photo should be read with its recorded orientation, like a JPEG with the same data.

FromPng passes the whole eXIf chunk to FromTiff as soon as it finds one. That is right for a chunk written as the PNG specification wants it, with the bare TIFF block. Some writers, however, copy the payload of a JPEG APP1 segment unchanged, including the six bytes "Exif\0\0" in front. FromTiff then receives data whose first bytes are 'E' and 'x' instead of the byte order mark II or MM, so it probably falls back to 1. The communication controller passes that number straight to ApplyExifOrientation, so the picture stays as stored. FromJpeg does not have this problem, because it checks for the header and skips it with subspan(6).

I want the PNG walker to recognise the same six bytes and skip them when they are there. The check already exists inside the APP1 condition, so I move it into a small helper, HasExifHeader, with the size as a named constant, and call it from both walkers. Making FromTiff tolerate the header would be shorter, but FromTiff would then also accept a JPEG segment that carries the header twice, and the container format is the walkers' business. For JPEG the header stays mandatory, since APP1 also carries other kinds of data; for PNG it is optional.

Take an eXIf chunk of 32 bytes: the header, then a 26-byte big-endian TIFF block with orientation 6. At present FromTiff gets all 32 bytes, starting with 'E', and the result should be 1. With the header skipped it gets 26 bytes starting with "MM", and the result should be 6. If the chunk holds the 26 bytes alone, HasExifHeader is false and FromTiff gets the same span as today.

The two forms cannot be confused, because a TIFF block never starts with 'E'. A chunk shorter than six bytes fails the size test before memcmp runs, and a chunk of exactly the header leaves an empty span, which FromTiff has to answer with 1. A test should pin down the prefixed PNG giving 6, the bare one still giving 6, and a chunk with the header alone giving 1.

@@ -57,6 +57,13 @@
     return 1;
 }
 
+constexpr std::size_t kExifHeaderSize = 6;
+
+// Whether the data starts with the header that a JPEG's APP1 segment puts before the TIFF block.
+bool HasExifHeader(std::span<const std::uint8_t> data) {
+    return data.size() >= kExifHeaderSize && std::memcmp(data.data(), "Exif\0\0", kExifHeaderSize) == 0;
+}
+
 int FromJpeg(std::span<const std::uint8_t> b) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -76,8 +83,7 @@
         const std::size_t length = (static_cast<std::size_t>(b[at + 2]) << 8) | b[at + 3];
         if (length < 2 || at + 2 + length > b.size()) return 1;
         const std::span<const std::uint8_t> data = b.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
-            return FromTiff(data.subspan(6));
+        if (marker == 0xE1 && HasExifHeader(data)) return FromTiff(data.subspan(kExifHeaderSize));
         at += 2 + length;
     }
     return 1;
@@ -91,7 +97,12 @@
         // and checksum around the data.
         if (length > b.size() - at - 12) return 1;
         const std::uint8_t* type = b.data() + at + 4;
-        if (std::memcmp(type, "eXIf", 4) == 0) return FromTiff(b.subspan(at + 8, length));
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The chunk should hold the bare TIFF block, but some writers keep the JPEG header in
+            // front of it. A TIFF block starts with II or MM, so the two cannot be confused.
+            const std::span<const std::uint8_t> data = b.subspan(at + 8, length);
+            return FromTiff(HasExifHeader(data) ? data.subspan(kExifHeaderSize) : data);
+        }
         if (std::memcmp(type, "IEND", 4) == 0) return 1;
         at += 12 + length;
     }
